Several benchmarks in the sync bench assume that their input always works. In the bridge-event benchmark, an update that does not parse, decrypt or normalise is dereferenced anyway, which is undefined behaviour. The side-by-side, session-move and data-key benchmarks keep timing when an operation sends the page nothing or a wrapped key does not open, so they report a fast figure for work that never happened. In these cases the benchmark should stop with an error that says what went wrong. Runs on good input should measure the same steps as today.

`BM_NewMessageUpdateToBridgeEvent` chains several steps, and most of them can come back empty. It dereferences `container`, `update`, `enc`, `decrypted`, `decrypted->content`, `normalized` and the pointer from `open.store->session` without testing any of them. The encryption API reports a failure to open as an absent value, as a message with null content or, for agent state, as `{}`, never as an exception. A key or format mismatch therefore turns into undefined behaviour here, and at best into a crash that does not say which step broke.

The other benchmarks fail more quietly. `BM_UnwrapDataKey` passes the result of `decryptEncryptionKey` straight to `DoNotOptimize`, so a key that does not open is timed like one that does. `Account::newMessage` dereferences `container` and `parsed`, then applies whatever plan comes back. `applyPlan` touches the session and applies the message only where the plan has those parts. A plan without `direct` thus costs almost nothing, and `lastSeq` still advances as if the message had been stored.

`sideBySide` only adds the returned byte counts to `smallBytes` and `largeBytes`. Suppose `op(large)` returns 500 in the first round and 0 in the second. Today `largeBytes` is 500 after both rounds, and the time of the empty round is added to `largeNs` like any other. With the new check, the second round ends the benchmark with an error that names the large fixture, and its time is never added. The same holds for the small fixture, where an empty round would probably make the ratio look worse than it is.

For the bridge benchmark I put a test directly after each step that can yield nothing, and each test has its own message. If an update's ciphertext does not open, `decrypted->content` is empty. Today `*decrypted->content` reads an empty value, whereas the new lines stop with "the update's message does not decrypt". One check after the loop would be shorter, but it would come too late, because the dereference has already happened by then. Throwing an exception is another option, but `SkipWithError` is the reporting that this benchmark library offers, and it lets the remaining benchmarks run.

`newMessage` has no `state` to report to, so it returns 0 when the container or the message does not parse, or when the plan has no `direct` message. Zero is a natural signal, because the function already returns the bytes that the page receives. I test `plan.direct` before `applyPlan` for two reasons. `applyPlan` moves the message out of the plan, and a plan with only a touch would still send some bytes for the session record and so hide the missing message. The early return also leaves `lastSeq` where it was.

After `SkipWithError` inside a range-based loop the benchmark has to leave the loop itself, so each failure returns at once. Returning also avoids averaging over an incomplete run. In `sideBySide` the test comes after `c2` is taken, so it lies outside both timed spans. In the bridge benchmark the tests do fall inside the timed loop, but each is only a branch or two next to parsing and decryption, so I accept that. `BM_UnwrapDataKey` checks its key once before the loop, because every iteration unwraps the same text.

The session-move benchmark gets the same treatment. It ignores the result of `touchSession`, which is false for an unknown session, and then adds `a.sentBytes - before` even when that difference is 0. Comparing `a.sentBytes` with `before` covers an unknown id as well as a flush that publishes nothing, so I prefer it to testing the return value alone. The comparison follows the time measurements, so `ns` and `cpu` are unaffected.

The run to confirm is the ordinary one: every benchmark has to finish without an error on its generated input. In particular, `planNewMessage` has to give a `direct` message for the updates these fixtures build. I expect it to, since each update probably follows `lastSeq` directly, but this still has to be checked. To exercise the failure paths, I can temporarily seal an update with a different key and cut an update's JSON down to an empty object. The first should give the decryption message, and the second should give the container message.

@@ -236,6 +236,9 @@
 void BM_UnwrapDataKey(benchmark::State& state) {
     auto account = accountEncryption(crypto::randomKey());
     const auto w = wrapped(*account, crypto::randomKey());
+    // A key that does not open takes another, shorter path.
+    if (!account->decryptEncryptionKey(w))
+        return state.SkipWithError("the wrapped data key does not open");
     for (auto _ : state) benchmark::DoNotOptimize(account->decryptEncryptionKey(w));
 }
 BENCHMARK(BM_UnwrapDataKey)->Unit(benchmark::kMicrosecond);
@@ -339,12 +342,25 @@
     for (auto _ : state) {
         const auto data = json::parse(updates[static_cast<std::size_t>(next++)]);
         const auto container = formats::parseUpdateContainer(data);
+        if (!container)
+            return state.SkipWithError("the update is not a valid container");
         const auto update = formats::newMessageOf(*container);
+        if (!update)
+            return state.SkipWithError("the update is not a valid new-message");
         auto enc = open.account->getSessionEncryption(update->sid);
+        if (!enc)
+            return state.SkipWithError("the update's session has no encryption");
         const auto decrypted = enc->decryptMessage(update->message.message);
+        if (!decrypted || !decrypted->content)
+            return state.SkipWithError("the update's message does not decrypt");
         auto normalized = messages::normalizeRawMessage(decrypted->id, decrypted->localId,
                                                         static_cast<double>(decrypted->createdAt), *decrypted->content);
-        store::Session s = *open.store->session(update->sid);
+        if (!normalized)
+            return state.SkipWithError("the update's message does not normalise");
+        const auto* stored = open.store->session(update->sid);
+        if (!stored)
+            return state.SkipWithError("the update's session is not in the store");
+        store::Session s = *stored;
         s.updatedAt = static_cast<double>(container->createdAt);
         s.seq = container->seq;
         std::set<std::string> before, after;
@@ -458,13 +474,17 @@
     }
 
     // One relay `new-message` update through the engine's steps; returns the
-    // bytes of the events the page receives for it.
+    // bytes of the events the page receives for it, 0 when the update is not a
+    // valid new message or its plan has no message to apply.
     std::size_t newMessage(const std::string& update) {
         const std::size_t before = sentBytes;
         const auto data = json::parse(update);
         const auto container = formats::parseUpdateContainer(data);
+        if (!container) return 0;
         const auto parsed = formats::newMessageOf(*container);
+        if (!parsed) return 0;
         auto plan = sync::planNewMessage(*store, *account, *container, *parsed, lastSeq);
+        if (!plan.direct) return 0;  // a touch alone would pass for a message
         applyPlan(plan);
         lastSeq = parsed->message.message.seq;
         publication->flush();
@@ -500,12 +520,19 @@
     for (auto _ : state) {
         auto c0 = threadCpuNs();
         auto t0 = clock::now();
-        smallBytes += op(small);
+        const std::size_t smallSent = op(small);
         auto t1 = clock::now();
         auto c1 = threadCpuNs();
-        largeBytes += op(large);
+        const std::size_t largeSent = op(large);
         auto t2 = clock::now();
         auto c2 = threadCpuNs();
+        // An `op` that sent nothing did not do the work being compared.
+        if (smallSent == 0)
+            return state.SkipWithError("an operation on the small fixture sent the page nothing");
+        if (largeSent == 0)
+            return state.SkipWithError("an operation on the large fixture sent the page nothing");
+        smallBytes += smallSent;
+        largeBytes += largeSent;
         smallNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         largeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         smallCpu += c1 - c0;
@@ -657,6 +684,8 @@
         a.publication->flush();
         ns += std::chrono::duration<double, std::nano>(clock::now() - t0).count();
         cpu += threadCpuNs() - c0;
+        if (a.sentBytes == before)
+            return state.SkipWithError("a moved session sent the pages nothing");
         bytes += a.sentBytes - before;
         ++n;
     }
